Merging two twin events leaves an athlete who is entered in both with two entries for the event that remains. That is the usual case when the same event is imported twice. Looking up or removing such an athlete's entry then reaches just one of the two, so someone taken out of the event is still entered in it.

After a merge, an athlete with one entry in each twin should have a single entry. The kept event's entry should win, unless it is scratched and the dropped event's is not. Athletes entered in just one twin should come through as they do today.

The athlete loop in CombineEvents walks every athlete and rewrites m_nEventId from nDropId to nKeepId on each matching entry. It never asks whether the athlete already has an entry for nKeepId. For an athlete entered in just one of the events that is right. For an athlete entered in both, the list ends up holding two entries that name the same event.

The rest of the entry interface works on one entry at a time. CAthlete::FindEntry returns the first match in list order, and CAthlete::RemoveEntry removes the first match and leaves any other. Take kept event 3, dropped event 9 and an athlete whose entries name 3 and 9. Today the merge leaves 3 and 3, and one RemoveEntry(3) call still leaves the athlete entered. Seeding probably sees the athlete twice as well, though I would have to check that in the query code. With the new behaviour the list holds one entry for 3, and a single removal really takes the athlete out.

The main decision is which entry survives. The caller names one event as the one to keep, so its entry is the natural default, and whatever seed mark it carries stands. Scratches need an exception. If the entry for 3 is scratched and the entry for 9 is not, today's merge leaves a scratched entry and a live one, so the athlete still counts as entered when scratched entries are ignored. Always discarding the entry for 9 would silently scratch that athlete. In that one case I give up the kept event's entry and move the other one across.

The remaining combinations follow from the same rule. If both entries are scratched, the kept event's stays and the athlete remains scratched. If the kept event's entry is live, it stays whatever the state of the other. CAthlete::HasEntry already tells live entries from scratched ones through its bIncludeScratched argument, so I can make the choice without reading the entry's own fields here.

I considered renaming first and cleaning up duplicates afterwards, but once both entries name nKeepId nothing in the event id tells them apart, and the preference for the kept event would have to rely on list order. Choosing while the two ids still differ is simpler. I also decided against combining the two entries field by field, for example taking the better seed mark. That would create an entry nobody typed or imported, and a merge should not invent one.

The work splits into three small helpers beside AreTwins. GetSurplusEntryEvent answers which event's entry is given up, or -1 when the athlete is not entered in both. RemoveEntries clears the athlete's entries for one event, looping because RemoveEntry takes out just the first match. MoveEntries puts these together and then does the same renaming as today. The loop in CombineEvents keeps its walk over the athletes and calls MoveEntries for each one. Removing from m_aEntries during that walk is safe, because the cursor moves by athlete id and not through the entry list.

An athlete entered only in event 9 gets -1 from GetSurplusEntryEvent, nothing is removed, and the entry is renamed to 3 exactly as before. An athlete entered only in event 3 is not touched. If somebody already had two entries within one event before the merge, and that event's entries survive, both remain. That doubling does not come from the merge, and I do not want the merge to guess at it. The relay team loop that follows stays as it is, since each relay team holds its own m_entry and m_nEventId.

Tests should cover an athlete entered in both events and expect one entry for the kept event, identified by a seed mark that differs between the two. A second test should scratch the kept event's entry and expect the live one to survive, and a third should scratch both and expect a single scratched entry. An athlete entered only in the dropped event should still end with that entry under the kept id.

@@ -1,4 +1,5 @@
-// CombineEvents: one event out of two.
+// CombineEvents: one event out of two.  An athlete entered in both comes out
+// with the entry of one of them.
 #include "rules/combineevents.h"
 
 #include <strings.h>
@@ -11,6 +12,34 @@
     return &keep != &drop && strcasecmp(keep.m_szCode, drop.m_szCode) == 0 &&
            strcasecmp(keep.m_szName, drop.m_szName) == 0 && keep.m_nGender == drop.m_nGender &&
            keep.m_nDivisionId == drop.m_nDivisionId && keep.m_nRounds == drop.m_nRounds;
+}
+
+// Removes all of the athlete's entries for that event, scratched ones too.
+void RemoveEntries(CAthlete* pAthlete, int nEventId, CLock* pLock) {
+    while (pAthlete->FindEntry(nEventId, pLock)) pAthlete->RemoveEntry(nEventId, pLock);
+}
+
+// The event whose entry an athlete entered in both events gives up: the
+// dropped one, unless the kept event's entry is scratched and the dropped
+// event's is not (the merge must not scratch an athlete who still competes).
+// -1 for an athlete who is not entered in both.
+int GetSurplusEntryEvent(CAthlete* pAthlete, int nKeepId, int nDropId, CLock* pLock) {
+    if (!pAthlete->FindEntry(nKeepId, pLock) || !pAthlete->FindEntry(nDropId, pLock)) return -1;
+    const bool bKeepLive = pAthlete->HasEntry(nKeepId, pLock, false);
+    const bool bDropLive = pAthlete->HasEntry(nDropId, pLock, false);
+    return !bKeepLive && bDropLive ? nKeepId : nDropId;
+}
+
+// Makes the athlete's entries for the dropped event entries for the kept
+// one.  The surplus entry goes first, while the event ids still tell the two
+// apart.
+void MoveEntries(CAthlete* pAthlete, int nKeepId, int nDropId, CLock* pLock) {
+    const int nSurplusId = GetSurplusEntryEvent(pAthlete, nKeepId, nDropId, pLock);
+    if (nSurplusId >= 0) RemoveEntries(pAthlete, nSurplusId, pLock);
+    for (int i = 0; i < pAthlete->m_aEntries.GetSize(); ++i) {
+        CEntry* pEntry = pAthlete->m_aEntries.GetAt(i);
+        if (pEntry->m_nEventId == nDropId) pEntry->m_nEventId = nKeepId;
+    }
 }
 
 // Appends copies of the dropped round's rows to the kept round, their heats
@@ -45,8 +74,7 @@
 
     int nCursor = -1;
     for (CAthlete* p = pDb->GetFirstAthlete(&nCursor, &lock); p; p = pDb->GetNextAthlete(&nCursor, &lock))
-        for (int i = 0; i < p->m_aEntries.GetSize(); ++i)
-            if (p->m_aEntries.GetAt(i)->m_nEventId == nDropId) p->m_aEntries.GetAt(i)->m_nEventId = nKeepId;
+        MoveEntries(p, nKeepId, nDropId, &lock);
     nCursor = -1;
     for (CRelayTeam* p = pDb->GetFirstRelayTeam(&nCursor, &lock); p;
          p = pDb->GetNextRelayTeam(&nCursor, &lock)) {
